Some checks that the document leaves a user's existing files alone can pass when it has not. An empty Bot.ini still counts as untouched after it has been deleted, several files are compared while the document is still open, so a write during shutdown goes unnoticed, and script.ini is set up but not compared. The checks should fail in those cases. They should also cover a second start in a directory that the first start filled, and a refused creation that alters an existing file's bytes or mode. Losing a user's settings silently is what these tests exist to prevent.

The promise under test is that a file the user already has is not touched. The checks for it look complete, but some of them accept outcomes that break the promise. I want each of these checks to fail when a file is deleted, filled or rewritten at any point between the document's start and its end.

The clearest fault is the empty Bot.ini. The test writes an empty file, opens a CHaldenDoc and expects empty.read("Bot.ini") to equal "". TempDir::read also returns an empty string for a file that does not exist. If the document removed the file, the present expectation would compare "" with "" and pass. With the new lines, empty.exists("Bot.ini") is false in that case and the test fails, while an empty file that is really still there satisfies both expectations.

The second fault is timing. In the empty case, doc is a local of the test body, so it is destroyed only after the comparison has run. The loop over files without command levels has the same shape: it reads Bot.ini while its doc is alive. Suppose the destructor appended a [Commands] section to a file holding only [Init] and Login=acct. The present read would happen before that write and see the old bytes. Once doc lives in an inner block, the read comes after the destructor and sees the longer file, so the comparison fails.

The first half of ExistingFilesAreNeverRewritten already does this properly: its document sits in a block, and users.lst and Bot.ini are read after the closing brace. I follow that pattern and do not call Close() explicitly, because the destructor is what ends the document in every one of these tests. The display and the host have to outlive the document, so they are either declared before the inner block or placed ahead of doc inside it.

script.ini is the third gap. The test writes it empty and then compares only the other two files. An unread empty file proves nothing, so I give it a small [Talk] section with one entry and compare the bytes after the document is gone. The empty script.ini is still worth having, so it moves to the second directory next to the empty Bot.ini, where both existence and content are checked. The entry names a script that does not exist, which should be harmless because nobody talks in this test and so nothing looks the entry up.

In the loop I keep the CommandLevel("Say") expectation of -1, but it needs a live document, so it moves inside the block after ReloadBotIni. The count of warnings then runs after the document has ended. This makes it slightly stricter: a repeat printed during shutdown would raise the count above 1. The case with Say=3 currently checks only that no warning appears. I keep its text in a variable so that the file can be compared as well, because a document that filled in the remaining command levels would pass today.

One situation is absent from these tests: starting again in a directory that the first start filled. That is every user's second run. The new case adds joe at level 7, closes the document, remembers users.lst and Bot.ini, and opens a second one. If the second start wrote the starter list again, joe's level would read as 0 instead of 7 and the bytes would differ. Two assertions before the second start make sure that joe really is in the list and that Bot.ini has content, so the later comparisons cannot succeed on two empty strings. Each start gets its own display, so nothing of the first document can linger in the second.

CreateFileIfMissing has a smaller version of the same weakness. The refused call asks for mode 0600, which is the mode the file already has, so a function that returned false but still changed the mode would go unnoticed. Asking for 0644 and then expecting ModeOf to give 0600 settles that. An existing empty file must also be refused and stay empty, because a check based on size instead of existence would fill it with the new bytes. For the path under no/such/dir, I also expect that no directory called no appears as a side effect.

I considered comparing the permission bits of the user's own Bot.ini after a start. The program may have reasons to tighten the mode of a file that can hold a password, and that would have to be checked first, so I leave it out. The second start does check that Bot.ini keeps 0600, since that is the mode a new file is created with and tightening cannot change it.

All of this stays in the tests and relies only on what the helpers already offer: exists, read, write and ModeOf. The expectations rest on the rule that an existing file is left as it is, so I expect them to hold for the program as it stands. What changes is that a later regression in deletion, shutdown writes or repeated starts now has a check that can fail.

@@ -57,7 +57,8 @@
   const std::string ini = Crlf("[Init]\nLogin=acct\n");
   dir.write("users.lst", users);
   dir.write("Bot.ini", ini);
-  dir.write("script.ini", "");
+  const std::string script = Crlf("[Talk]\nhello=hello.tcl\n");
+  dir.write("script.ini", script);
   {
     RecordingDisplay display;
     TestHost host;
@@ -67,14 +68,45 @@
   }
   EXPECT_EQ(dir.read("users.lst"), users);
   EXPECT_EQ(dir.read("Bot.ini"), ini);
+  EXPECT_EQ(dir.read("script.ini"), script);
 
   // An empty Bot.ini is the user's file too.
   TempDir empty;
   empty.write("Bot.ini", "");
-  RecordingDisplay display;
-  TestHost host;
-  CHaldenDoc doc(empty.path().string(), display, host);
-  EXPECT_EQ(empty.read("Bot.ini"), "");
+  empty.write("script.ini", "");
+  {
+    RecordingDisplay display;
+    TestHost host;
+    CHaldenDoc doc(empty.path().string(), display, host);
+  }
+  // A missing file reads as empty as well, so both must still be there.
+  for (const char* name : {"Bot.ini", "script.ini"}) {
+    EXPECT_TRUE(empty.exists(name)) << name;
+    EXPECT_EQ(empty.read(name), "") << name;
+  }
+}
+
+TEST(StarterFiles, ASecondStartKeepsTheFilesTheFirstOneMade) {
+  TempDir dir;
+  {
+    RecordingDisplay display;
+    TestHost host;
+    CHaldenDoc doc(dir.path().string(), display, host);
+    doc.Bot().Access().AddUser("/add joe 7", "owner", true);
+  }
+  const std::string users = dir.read("users.lst");
+  const std::string ini = dir.read("Bot.ini");
+  ASSERT_NE(users.find("joe"), std::string::npos);
+  ASSERT_FALSE(ini.empty());
+  {
+    RecordingDisplay display;
+    TestHost host;
+    CHaldenDoc doc(dir.path().string(), display, host);
+    EXPECT_EQ(doc.Bot().Access().GetUserLevel("joe"), 7);
+  }
+  EXPECT_EQ(dir.read("users.lst"), users);
+  EXPECT_EQ(dir.read("Bot.ini"), ini);
+  EXPECT_EQ(ModeOf(dir.file("Bot.ini")), 0600u);
 }
 
 TEST(StarterFiles, ANewBotIniHoldsTheSchemeForItsOwnerOnly) {
@@ -116,22 +148,28 @@
     dir.write("Bot.ini", ini);
     RecordingDisplay display;
     TestHost host;
-    CHaldenDoc doc(dir.path().string(), display, host);
-    doc.ReloadBotIni();
+    {
+      CHaldenDoc doc(dir.path().string(), display, host);
+      doc.ReloadBotIni();
+      EXPECT_EQ(doc.Bot().CommandLevel("Say"), -1);  // the reading rule stays
+    }
     size_t warnings = 0;
     for (const std::string& text : display.texts())
       if (text.rfind("Every user, listed or not, may command this bot", 0) == 0) ++warnings;
     EXPECT_EQ(warnings, 1u) << ini;
     EXPECT_EQ(dir.read("Bot.ini"), ini);
-    EXPECT_EQ(doc.Bot().CommandLevel("Say"), -1);  // the reading rule stays
   }
   // One key is enough to count as configured.
   TempDir dir;
-  dir.write("Bot.ini", Crlf("[Commands]\nSay=3\n"));
-  RecordingDisplay display;
-  TestHost host;
-  CHaldenDoc doc(dir.path().string(), display, host);
+  const std::string ini = Crlf("[Commands]\nSay=3\n");
+  dir.write("Bot.ini", ini);
+  RecordingDisplay display;
+  TestHost host;
+  {
+    CHaldenDoc doc(dir.path().string(), display, host);
+  }
   EXPECT_FALSE(display.contains("may command this bot"));
+  EXPECT_EQ(dir.read("Bot.ini"), ini);
 }
 
 TEST(StarterFiles, SchemeColoursAreDistinctAndReadableOnBlack) {
@@ -155,9 +193,16 @@
   TempDir dir;
   EXPECT_TRUE(CreateFileIfMissing(dir.file("a"), "first", 0600));
   EXPECT_EQ(ModeOf(dir.file("a")), 0600u);
-  EXPECT_FALSE(CreateFileIfMissing(dir.file("a"), "second", 0600));
+  EXPECT_FALSE(CreateFileIfMissing(dir.file("a"), "second", 0644));
   EXPECT_EQ(dir.read("a"), "first");
+  EXPECT_EQ(ModeOf(dir.file("a")), 0600u);
+  // An empty file exists too.
+  dir.write("b", "");
+  EXPECT_FALSE(CreateFileIfMissing(dir.file("b"), "filled", 0600));
+  EXPECT_TRUE(dir.exists("b"));
+  EXPECT_EQ(dir.read("b"), "");
   EXPECT_FALSE(CreateFileIfMissing(dir.file("no/such/dir/a"), "x", 0600));
+  EXPECT_FALSE(dir.exists("no"));
 }
 
 }  // namespace
